A walker whose patrol has one point, or several points in practically the same spot, never settles. When it arrives it keeps heading for the place it has already reached, oversteps it and turns back again, which looks broken on a character meant to be shown off. Such a walker should slow down over the last metre, stop once it has arrived and keep its heading, and walk back if something moves it away. Patrols with points further apart should keep their pace and wrap as before, except that points already within reach may be passed over together in one frame.

The patrol branch in `Update` assumes that there is always somewhere else to go. It measures the flat offset to the current point, and when that offset is shorter than 0.35 m it advances `m_next` with a wrap and measures again. The new offset is then used without asking whether that point is within reach too. The final line sets a zero move only if the offset is at most 1e-4 m, which a walking character will practically never hit.

With one patrol point, the wrap leads back to index 0. Take a single point at (0, 0, 5), `PatrolForward` at 0.5 and a character at (0, 0, 4.8) facing +Z. The offset is 0.2 m, the target changes to the same point, and the move is (0, 0, 0.5), so the walker carries on at full patrol pace. At (0, 0, 5.1) the offset points backwards, local z is -0.5, "Forward" is fed 0 and `turn` has a magnitude of about 3.14. The character swings round, crosses the point again and repeats this for as long as nobody steers. Two points at the same coordinates do the same, with `m_next` alternating between them.

The question the branch should ask is which point, in walking order from `m_next`, is the first one out of reach, and whether there is one at all. I put that into a file-local helper, `FirstOutOfReach`, which returns the number of points when all of them are reached. In that case the branch leaves `move` alone. The branch runs only while `m_steered` is false, so there is no input and `Steering` has given a zero move. At (0, 0, 4.8) the move is then zero, "Forward" is fed 0, and `turn` is 0 because of the existing length check, so the walker keeps its heading.

A special case for `PatrolPoints.size() == 1` would be shorter, but it would miss duplicated points and tight clusters, which fail for the same reason. Latching an "arrived" flag is another option, but it needs a new member in the class and would leave the walker standing if something pushed it away. Deciding from the position each frame needs no state: beyond the reach distance the point is simply a target again, and the walker returns.

Stopping dead from a run would look abrupt, especially with `PatrolForward` at 1, so the pace also eases over the last metre. This must apply only where the patrol ends, because a walker on a longer route should not slow at each corner. The same helper answers that when it is called with the target itself as the position: if no point is out of reach of the target, the walk ends there. The pace is then scaled by distance over 1 m, capped at 1. For the point at (0, 0, 5), a character at (0, 0, 4.5) gets a move of 0.25 instead of 0.5, and at 2 m away it still gets 0.5. The scale cannot fall below 0.35 before arrival, so the walker does not creep towards the point without reaching it.

Patrols with spread-out points keep their direction and pace. The comparison treats exactly 0.35 m as not reached, as the present one does. One small difference remains: if the following point is also within reach, the present code aims at it for a frame, while the helper passes over it at once. Dividing by the distance is safe, since any index the helper returns as a target is at least 0.35 m away.

"Forward" goes through the damped `SetFloat`, so the character probably drifts a little after the move becomes zero. It enters the circle heading inwards, so it should normally stay inside, and if it does leave, it walks back.

Tests should pin down a single point at rest: from 0.2 m away, "Forward" settles to 0 and the rotation stays the same. They should also cover two identical points, the halved pace at 0.5 m, a return after the character is moved away, and a two-point patrol several metres long that still holds full pace up to its corner and wraps.

@@ -3,7 +3,8 @@
  * cross-fades into it once and Update returns at once; with an empty one, Update feeds the
  * animator's "Forward" and "Turn" each frame. The move comes from Steering or, until the first
  * input is seen, from the patrol points; either way it is a world direction that is turned into
- * local space before use.
+ * local space before use. A patrol whose points all lie in one spot ends there: the walker slows
+ * down, stands, and walks back only when something moves it away.
  */
 #include "game/player/CharacterShowcase.h"
 
@@ -19,6 +20,31 @@
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// A patrol point nearer than this counts as reached (metres, height ignored).
+constexpr float kReachDistance = 0.35f;
+// The walk to the spot where a patrol ends slows down over this many metres. Longer than
+// kReachDistance, so the walker still has some pace left when it arrives.
+constexpr float kSlowDistance = 1.0f;
+
+/// The way from `from` to `to` with the height left out.
+glm::vec3 FlatOffset(const glm::vec3& from, const glm::vec3& to) {
+  return glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+/// Index of the first point not reached from `position`, in walking order from `next` on (the
+/// last point wraps to the first); points.size() when every point is reached.
+size_t FirstOutOfReach(const std::vector<glm::vec3>& points, size_t next, const glm::vec3& position) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t index = (next + i) % points.size();
+    if (glm::length(FlatOffset(position, points[index])) >= kReachDistance) return index;
+  }
+  return points.size();
+}
+
+} // namespace
 
 void CharacterShowcase::Start() {
   m_animator = GetGameObject().GetComponent<Animator>();
@@ -62,21 +88,25 @@
   m_steered = m_steered || steered;
   Transform& t = GetTransform();
   if (!m_steered && !PatrolPoints.empty()) {
-    glm::vec3 to = PatrolPoints[m_next % PatrolPoints.size()] - t.Position();
-    to.y = 0.0f;
-    // Within 0.35 m the target changes in the same frame, so the walker does not pause; the last
-    // point wraps to the first.
-    if (glm::length(to) < 0.35f) {
-      m_next = (m_next + 1) % PatrolPoints.size();
-      to = PatrolPoints[m_next] - t.Position();
-      to.y = 0.0f;
+    // A reached point gives way to the next in the same frame, so the walker does not pause. With
+    // every point reached the move stays zero, as Steering left it, and the walker stands.
+    const glm::vec3 position = t.Position();
+    const size_t next = FirstOutOfReach(PatrolPoints, m_next, position);
+    if (next < PatrolPoints.size()) {
+      m_next = next;
+      const glm::vec3 to = FlatOffset(position, PatrolPoints[next]);
+      const float distance = glm::length(to);
+      float pace = PatrolForward;
+      // Nothing out of reach from the target means the walk ends there; corners keep full pace.
+      if (FirstOutOfReach(PatrolPoints, next, PatrolPoints[next]) == PatrolPoints.size())
+        pace *= std::min(1.0f, distance / kSlowDistance);
+      move = to / distance * pace;
     }
-    move = glm::length(to) > 1e-4f ? glm::normalize(to) * PatrolForward : glm::vec3(0.0f);
   }
   const glm::vec3 local = t.InverseTransformDirection(move);
   const float forward = local.z;
   // Radians from straight ahead, positive to the right: a local move of (1, 0, 0) gives about
-  // 1.57.
+  // 1.57. A zero move gives 0, so a walker that has arrived keeps its heading.
   const float turn = glm::length(move) > 1e-4f ? std::atan2(local.x, local.z) : 0.0f;
   m_animator->SetFloat("Forward", std::max(0.0f, forward), 0.1f, dt);
   m_animator->SetFloat("Turn", turn, 0.1f, dt);
